Three checks in the display server window tests look at the wrong moment, so they can pass although the behaviour they guard is broken. The check that a key nobody asked for stays away from the client runs before such an event could arrive. The check that a key taken by the client leaves the module alone runs after waits in which the panel may be redrawn. The check that drawing keeps the status message may run before the client's picture is shown. Each should fail reliably when its behaviour breaks, with the existing expectations kept.

The last line of keysAClientAskedForGoToIt says that the unclaimed key S sends nothing to the client. It calls canReadLine() straight after the click and one panel comparison, and neither of those turns the event loop. A QTcpSocket fills its read buffer from the event loop, so a line the server had just sent would still be on its way. The check is therefore true whatever the server does with S.

The comparison for the claimed keys has the opposite problem. Both keys are clicked, both answers are awaited, and only then are the visible rows compared with the snapshot. ServerClient::answer() waits through QTest::qWaitFor, which runs the event loop, and the server draws on a 125 ms tick. If the letter were also written to the module, a tick during one of those waits would probably repaint the server's picture over it, and the rows would match again. How soon the server notices a foreign write I infer from the comments on its drawing code, but the comparison should not depend on it.

In drawingLeavesTheStatusMessage, the comment says that the server's own screen and then the client's are drawn, and it takes two frames as proof. But frames counts every frame that changed something, whichever screen it belongs to. If the server's own screen is redrawn, for example because its text changes when a client connects, the total can reach 2 without the client's screen. The status message would then be compared before the picture that matters has had its chance to replace it.

For S, I considered a fixed wait before canReadLine(), but that only guesses how long a stray event takes, and it slows down every good run. TCP keeps the order of the lines, so a question asked after the click is a better fence. The client sends client_add_key s, and its next line must be "success". Suppose the server wrongly sends "key s" on the click. Under the present lines canReadLine() returns false at that moment and the test passes. With the fence, answer() returns "key s" where "success" is expected, and the test fails. The canReadLine() check stays behind the fence, where it has something to say.

Once the client holds s, a second press costs little and makes the first result meaningful. The same button must now produce "key s" and leave the rows alone, so the earlier silence is shown to come from nobody having asked, not from a key that never reports. I take a new snapshot just before that press, because the event loop has turned since the first S was written and the picture may have been redrawn in between.

For A and Enter, I compare the rows directly after each click, before answer() gets a chance to run the event loop. click() runs its handler before it returns, so a character written by mistake would still be on the panel. If an "a" lands on the module, the present order can miss it when a redraw falls within the wait, while the immediate comparison sees it. The comparison after both answers stays too, since it covers anything written later.

For the drawing test, I wait until the panel contains "Hello", the text the client puts in its widget, because only the client's screen can bring it there. The requirement of two frames remains. I also compare the message after the first frame, so that a failure tells which of the two pictures replaced it. Raising the frame count instead would keep the same ambiguity with a larger number.

Reading the panel is now needed in both tests, and the call repeats the controller and the size 4 by 20 each time. A small panelRows() member beside state() holds both, and the comment in init() that speaks of the size passed to visibleRows() has to name it instead. The keyS button is looked up with the other two, so that a missing button fails the QVERIFY instead of dereferencing null. To confirm that the sharper checks work, one can temporarily make the server send unclaimed keys, or the keyboard write claimed ones, and see the test fail.

@@ -51,6 +51,11 @@
         return found;
     }
     QString state() const { return control<QLabel>("stateLabel")->text(); }
+    // What the simulated panel shows at this moment, one string per row.
+    QStringList panelRows() const
+    {
+        return PanelText::visibleRows(m_module->io.board().controller(), {4, 20});
+    }
     void startAt(const QString &address);
     // A client that has said hello, on the server's port.
     std::unique_ptr<ServerClient> connectClient();
@@ -63,7 +68,7 @@
 {
     m_module = std::make_unique<SimulatedModuleRig>(1);
     // The windows are given the module's link and board, so the module comes first and has to
-    // outlive them. The 4 by 20 display is the size the tests later pass to visibleRows().
+    // outlive them. The 4 by 20 display is the size that panelRows() reads.
     m_windows = createProgramWindows(m_module->link, &m_module->io.board(), nullptr,
                                      {.delayMs = 1, .display = {4, 20}});
     m_windows.main->initializeAtStart();
@@ -172,26 +177,39 @@
     QVERIFY(client);
     client->say("client_add_key a Enter\n");
     QCOMPARE(client->answer(), QByteArray("success"));
-    const Hd44780 &controller = m_module->io.board().controller();
     // The snapshot waits until a colon is on the panel. Taken before the picture was drawn, it
     // would differ from the later rows even if no key had been written.
-    QTRY_VERIFY(PanelText::visibleRows(controller, {4, 20}).join(QString()).contains(u':'));
-    const QStringList before = PanelText::visibleRows(controller, {4, 20});
+    QTRY_VERIFY(panelRows().join(QString()).contains(u':'));
+    const QStringList before = panelRows();
 
     auto *keyA = m_windows.main->findChild<QToolButton *>(QStringLiteral("keyA"));
     auto *enter = m_windows.main->findChild<QToolButton *>(QStringLiteral("keyEnter"));
-    QVERIFY(keyA && enter);
+    auto *keyS = m_windows.main->findChild<QToolButton *>(QStringLiteral("keyS"));
+    QVERIFY(keyA && enter && keyS);
+    // Taken by the client, so not written to the module. The rows are compared before answer()
+    // turns the event loop, in which a redraw could cover a character written by mistake.
     keyA->click();
+    QCOMPARE(panelRows(), before);
     QCOMPARE(client->answer(), QByteArray("key a"));
     enter->click();
+    QCOMPARE(panelRows(), before);
     QCOMPARE(client->answer(), QByteArray("key Enter"));
-    // Taken by the client, so not written to the module.
-    QCOMPARE(PanelText::visibleRows(controller, {4, 20}), before);
+    QCOMPARE(panelRows(), before);
 
     // A key nobody asked for is written as ever.
-    m_windows.main->findChild<QToolButton *>(QStringLiteral("keyS"))->click();
-    QVERIFY(PanelText::visibleRows(controller, {4, 20}) != before);
+    keyS->click();
+    QVERIFY(panelRows() != before);
+    // Lines arrive in the order they were sent, so a key event for the client would come ahead
+    // of the answer to this later command.
+    client->say("client_add_key s\n");
+    QCOMPARE(client->answer(), QByteArray("success"));
     QVERIFY(!client->socket().canReadLine());
+
+    // Asked for now, the same key goes to the client and leaves the panel alone.
+    const QStringList asked = panelRows();
+    keyS->click();
+    QCOMPARE(panelRows(), asked);
+    QCOMPARE(client->answer(), QByteArray("key s"));
 }
 
 void TestDisplayServerWindow::drawingLeavesTheStatusMessage()
@@ -206,7 +224,10 @@
     QVERIFY(client);
     // The server's own screen, then the client's: two pictures drawn.
     QTRY_VERIFY(m_windows.server->totals().frames >= 1);
+    QCOMPARE(status->currentMessage(), notice);
     client->say("screen_add s\nwidget_add s w string\nwidget_set s w 1 1 Hello\n");
+    // Awaited by its text, because redraws of the server's own screen count as frames too.
+    QTRY_VERIFY(panelRows().join(QString()).contains(QLatin1String("Hello")));
     // frames is a running total, so further redraws are accepted too.
     QTRY_VERIFY(m_windows.server->totals().frames >= 2);
     QCOMPARE(status->currentMessage(), notice);
